TTsunamiWarnings can announce a region as raised when its grade has not changed, simply because the next telegram writes its name differently. A region named twice in one telegram also takes two places in the list and can be announced twice. Recognise a region however its known names are written, and keep it once under its higher grade, so that sounds and notifications follow real changes.

Apply remembers the grades in force in the hash before, which is keyed by TArea::Name, the text exactly as the telegram writes it. FRegions.Find is more tolerant: it accepts several names for one region and ignores blanks around them. Two telegrams can therefore name one region in two ways and both get the same Code, yet before.constFind misses on the second one. The region then counts as new, and any grade above Forecast goes into change.Raised, which drives the sound and the notification.

The same key causes trouble inside a single telegram. The loop pushes one TArea for each entry, so a repeated region sits in areas twice. If it appears as both Warning and Watch, the sort puts Warning first, and on the next telegram the Watch entry overwrites it in before. An identical telegram then reports the Warning as raised again, although nothing has changed.

I want the identity to be the region's code wherever there is one, and the name only where the code is 0. A pair of code and name does this, with the name left empty when the code is set. Turning the code into text and mixing it with names in one string key would be shorter, but an unmatched name made of digits could then collide with a code. Normalising the name itself is not an option either, because Name holds the telegram's own wording. For a repeated region I keep the entry with the higher grade, since understating a warning is the worse mistake; when the grades are equal, the first entry stays. The kept entry is taken whole, so its arrival time and height belong to its grade. Raised has to be worked out after all entries are read, otherwise a Watch followed by a Warning for one region would be reported twice. Walking areas before the sort keeps Raised in the order in which the telegram first names each region.

Take a telegram with 愛媛県宇和海沿岸 at Watch, followed by one with 愛媛県宇和海 at Watch. Today the second lookup finds nothing and Raised holds one area; with the code as key it finds Watch, Watch is not lower than Watch, and Raised is empty. Take also a first telegram that lists 高知県 as Watch and then as Warning. Today areas and Raised each hold two entries; afterwards each holds one, at Warning, and repeating the telegram raises nothing.

Areas without a code are still matched by their exact name, so an unmatched name written in two ways remains two areas. Tests should pin down both examples, the reverse order of the two grades, and an unmatched name listed twice. They should also check that a real step from Watch to Warning is still raised when the region's name changes between the telegrams.

@@ -44,8 +44,13 @@
     FAreas.clear();
     return change;
   }
-  QHash<QString, TGrade> before;
-  for (const TArea& a : FAreas) before.insert(a.Name, a.Grade);
+  // A region is known by its code, since telegrams may write its name in more than one way; an
+  // area without a code has only its name.
+  const auto key = [](const TArea& a) -> std::pair<int, QString> {
+    return {a.Code, a.Code ? QString() : a.Name};
+  };
+  QHash<std::pair<int, QString>, TGrade> before;
+  for (const TArea& a : FAreas) before.insert(key(a), a.Grade);
   std::vector<TArea> areas;
   for (const TP2PTsunamiArea& in : telegram.Areas) {
     TArea area;
@@ -62,11 +67,22 @@
       FUnmatchedLogged.insert(in.Name);
       AddLog(ltNetError, QStringLiteral("TTsunamiWarnings"), QStringLiteral("no tsunami region named ") + in.Name);
     }
-    const auto was = before.constFind(area.Name);
+    // A region the telegram names twice is kept once, with the entry of the higher grade; of two
+    // entries with the same grade the first stays.
+    const auto same = std::find_if(areas.begin(), areas.end(),
+                                   [&](const TArea& a) { return key(a) == key(area); });
+    if (same == areas.end()) {
+      areas.push_back(area);
+    } else if (same->Grade < area.Grade) {
+      *same = area;
+    }
+  }
+  // Compared only now, when each region has its final grade, so that none is reported twice.
+  for (const TArea& area : areas) {
+    const auto was = before.constFind(key(area));
     // Relies on TGrade rising with severity. Watch to Warning is raised, as is a new Watch;
     // Warning to Watch or an unchanged Warning is not.
     if (area.Grade > TGrade::Forecast && (was == before.constEnd() || was.value() < area.Grade)) change.Raised.push_back(area);
-    areas.push_back(area);
   }
   std::stable_sort(areas.begin(), areas.end(), [](const TArea& a, const TArea& b) {
     if (a.Grade != b.Grade) return a.Grade > b.Grade;
